The gauge painting test creates a gauge, sets it up, paints it once and destroys it. Nothing there shows that a gauge which has already been painted follows later messages, which is how a progress bar is really used. The vertical orientations are also painted only at half, where the filled part and the rest are the same size. Cover both vertical directions at a quarter. Also cover a single gauge that is repainted after steps forward and back, a new position, range and orientation, and new colours, while a second gauge keeps its own picture.

The painting loop sends orientation, range and position to a gauge, paints it once into a 100 by 24 canvas, counts the wrong pixels and destroys the window. Each row of the table therefore describes a gauge that is configured before its only paint. That checks the arithmetic of the filled share, but a progress bar normally stays on screen and receives messages between paints, and this loop has no such sequence.

A gauge that kept something from its first paint, such as a computed rectangle or a brush in the old colour, would pass this loop. I have no sign that the gauge does this. Its per-window data holds the range, position, orientation and colours as plain values and no brush or rectangle, so a repaint should follow them. I want a test that pins this behaviour down, because caching a brush or a rectangle is a tempting later optimisation.

The second gap is in the table itself. Orientations 2 and 3 appear only with position 50 of 100. At half, the filled part and the rest both have 10 rows, so a gauge that used the remaining share in place of the filled one would paint exactly the same pixels. The rows for orientations 0 and 1 at position 25 do not have this weakness, but they only cover the horizontal direction.

A quarter removes the ambiguity. For orientation 2 at position 25 of 100, the filled height is 20 * 25 / 100 = 5, so the filled rectangle is {2, 17, 98, 22}. A gauge with the shares swapped would fill 15 rows, from 7 to 22. The existing row at 50 cannot see that mistake, while the new row counts 10 rows of 96 pixels, which is 960 wrong pixels. Orientation 3 gets the mirrored rectangle {2, 2, 98, 7}.

For the repaint sequence I need the same paint-and-count code in a second test. Copying the canvas, the two frame checks and the nested loops would leave two versions that could drift apart. I move them into a helper of the fixture, WrongGaugePixels, which takes the filled rectangle and the two expected pixel values and returns the count. The existing loop calls it with the same arguments that it used directly, so its checks keep their strength, including the black pixels at (0, 0) and (99, 23).

The helper returns a count and does not make the final comparison itself. Each caller can then attach its own context to the failure: the painting test streams orientation, range and position, and the sequence streams the message number and its wParam. The frame checks can stay inside as EXPECT_EQ, because that macro, unlike ASSERT_EQ, is allowed in a function that returns a value.

The sequence starts at position 25 of 100, filled from the left. A step of 25 gives position 50, which fills 96 * 50 / 100 = 48 pixels, so the rectangle grows from {2, 2, 26, 22} to {2, 2, 50, 22}. A picture that ignored the step would be wrong in 24 columns of 20 pixels, which is 480 pixels. A step of -100 then stops at 0 and leaves the rectangle empty. Setting position 75 fills 72 pixels, and raising the range to 300 brings the fill back to 24. I choose values that divide without a remainder, so the test says nothing new about rounding.

The remaining steps change the orientation and the colours. Orientation 2 with position 75 of 300 is again a quarter, so the fill moves to the bottom 5 rows. After that the fill becomes RGB(0, 200, 0) and the background RGB(200, 200, 0), each in a step of its own with the rectangle unchanged, so a failure shows which colour was not followed. The canvas keeps red in the high byte, so the expected background pixel is 0xC8C800, although the COLORREF value is 0x00C8C8. I write the pixel values out in the table, as the painting test does, because a conversion in the helper could hide a swapped channel.

A second gauge gets the same start and none of the steps. At the end it must still show a quarter in the first two colours. The data belongs to one window each, so this should hold, and it would catch state that is shared between gauges by mistake. I set its orientation explicitly instead of relying on the default, because the test is about later messages and not about the state after creation.

I leave the bezel messages out of the sequence. The gauge stores their values, but how they affect the picture would still have to be checked, and I do not want to assert a guess. I also do not lower the range below the position and raise it again, because that depends on whether the position is kept. No message loop is needed: WM_PRINTCLIENT paints straight into the canvas, so the result does not depend on timing or on what covers the window.

@@ -78,6 +78,23 @@
   }
 
   unsigned Check(HWND h) { return (unsigned)SendMessageA(h, QUIB_GET_CHECK, 0, 0); }
+
+  // Paints a gauge of 100 by 24 and counts the wrong pixels inside its frame: fill_px is expected
+  // within the filled rectangle and back_px in the rest. With a count, a failure gives one message
+  // instead of up to 96 * 20 = 1920.
+  int WrongGaugePixels(HWND g, const RECT &filled, unsigned fill_px, unsigned back_px) {
+    MemoryCanvas canvas(100, 24);
+    SendMessageA(g, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0u) << "the frame";
+    EXPECT_EQ(canvas.Pixel(99, 23), 0u) << "the frame";
+    int wrong = 0;
+    for (int y = 2; y < 22; y++)
+      for (int x = 2; x < 98; x++) {
+        const POINT p = {x, y};
+        wrong += canvas.Pixel(x, y) != (PtInRect(&filled, p) ? fill_px : back_px);
+      }
+    return wrong;
+  }
 
   HWND parent = nullptr;
   POINT saved_cursor = {0, 0};
@@ -465,14 +482,17 @@
   // The right and bottom edges are exclusive. Position 25 of 100 fills 96 * 25 / 100 = 24 pixels,
   // so 2 to 26 from the left, or 74 to 98 from the right with orientation 1. Orientation 2 fills
   // from the bottom: half of 20 leaves 12 to 22. A range of 0 paints nothing at position 0 and
-  // everything above it, and a position past the range fills no more than the whole.
+  // everything above it, and a position past the range fills no more than the whole. At a half the
+  // filled part and the rest are equally high, so the vertical orientations are also painted at a
+  // quarter, 20 * 25 / 100 = 5 rows, where swapping the two would show.
   const struct {
     int orientation, range, position;
     RECT filled;  // in canvas pixels
   } cases[] = {
       {0, 100, 25, {2, 2, 26, 22}}, {1, 100, 25, {74, 2, 98, 22}}, {2, 100, 50, {2, 12, 98, 22}},
       {3, 100, 50, {2, 2, 98, 12}}, {0, 0, 0, {2, 2, 2, 22}},      {0, 0, 1, {2, 2, 98, 22}},
-      {0, 10, 500, {2, 2, 98, 22}}, {0, 3, 1, {2, 2, 34, 22}},
+      {0, 10, 500, {2, 2, 98, 22}}, {0, 3, 1, {2, 2, 34, 22}},     {2, 100, 25, {2, 17, 98, 22}},
+      {3, 100, 25, {2, 2, 98, 7}},
   };
   for (const auto &c : cases) {
     HWND g = Child("kTkGauge", "", 0, 1, 10, 10, 100, 24);
@@ -481,20 +501,46 @@
     SendMessageA(g, GAUGE_SET_ORIENTATION, c.orientation, 0);
     SendMessageA(g, GAUGE_SET_RANGE, c.range, 0);
     SendMessageA(g, GAUGE_SET_POSITION, c.position, 0);
-    MemoryCanvas canvas(100, 24);
-    SendMessageA(g, WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0u) << "the frame";
-    EXPECT_EQ(canvas.Pixel(99, 23), 0u) << "the frame";
-    // Wrong pixels are counted, so a failure gives one message instead of up to 96 * 20 = 1920.
-    int wrong = 0;
-    for (int y = 2; y < 22; y++)
-      for (int x = 2; x < 98; x++) {
-        const POINT p = {x, y};
-        wrong += canvas.Pixel(x, y) != (PtInRect(&c.filled, p) ? fill_px : back_px);
-      }
-    EXPECT_EQ(wrong, 0) << c.orientation << " " << c.range << " " << c.position;
+    EXPECT_EQ(WrongGaugePixels(g, c.filled, fill_px, back_px), 0)
+        << c.orientation << " " << c.range << " " << c.position;
     DestroyWindow(g);
   }
+}
+
+// One gauge is painted after each of several messages, so a picture kept from an earlier paint
+// would show. The other gauge gets none of these messages and has to keep its own picture.
+TEST_F(OwnerDrawnTest, GaugePaintFollowsLaterMessages) {
+  HWND g = Child("kTkGauge", "", 0, 1, 10, 10, 100, 24);
+  HWND other = Child("kTkGauge", "", 0, 2, 10, 50, 100, 24);
+  for (HWND h : {g, other}) {
+    SendMessageA(h, GAUGE_SET_FILL_COLOUR, 0, RGB(200, 0, 0));
+    SendMessageA(h, GAUGE_SET_BACKGROUND_COLOUR, 0, RGB(0, 0, 200));
+    SendMessageA(h, GAUGE_SET_ORIENTATION, 0, 0);
+    SendMessageA(h, GAUGE_SET_RANGE, 100, 0);
+    SendMessageA(h, GAUGE_SET_POSITION, 25, 0);
+  }
+  // The steps build on each other. The positions are 50, 0 and 75 of 100, then 75 of 300, which is
+  // a quarter: 24 pixels from the left or 5 rows from the bottom.
+  const struct {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    RECT filled;  // in canvas pixels
+    unsigned fill_px, back_px;
+  } steps[] = {
+      {GAUGE_DELTA_POSITION, 25, 0, {2, 2, 50, 22}, 0xC80000, 0x0000C8},
+      {GAUGE_DELTA_POSITION, (WPARAM)-100, 0, {2, 2, 2, 22}, 0xC80000, 0x0000C8},
+      {GAUGE_SET_POSITION, 75, 0, {2, 2, 74, 22}, 0xC80000, 0x0000C8},
+      {GAUGE_SET_RANGE, 300, 0, {2, 2, 26, 22}, 0xC80000, 0x0000C8},
+      {GAUGE_SET_ORIENTATION, 2, 0, {2, 17, 98, 22}, 0xC80000, 0x0000C8},
+      {GAUGE_SET_FILL_COLOUR, 0, RGB(0, 200, 0), {2, 17, 98, 22}, 0x00C800, 0x0000C8},
+      {GAUGE_SET_BACKGROUND_COLOUR, 0, RGB(200, 200, 0), {2, 17, 98, 22}, 0x00C800, 0xC8C800},
+  };
+  for (const auto &s : steps) {
+    SendMessageA(g, s.message, s.wp, s.lp);
+    EXPECT_EQ(WrongGaugePixels(g, s.filled, s.fill_px, s.back_px), 0) << s.message - WM_USER << " " << s.wp;
+  }
+  EXPECT_EQ(WrongGaugePixels(other, {2, 2, 26, 22}, 0xC80000, 0x0000C8), 0) << "the other gauge";
 }
 
 // Messages that reach a gauge window before its WM_CREATE.
